The raster tests for line ends, rectangles and stretched blits read only a few chosen pixels, so a stray pixel beside a line, along a rectangle's edge or in a row that a blit should leave alone goes unnoticed. The comparison of straight lines with polylines would also pass if both ignored the clip region. These tests should account for the whole bitmap they draw on, and the straight-line test should hold the drawing to its clip. When one of them or the solid fill test fails, the message should say where the wrong pixels are and what colours they have.

The tests in question draw on a small white canvas and then ask whether the right pixels changed. Raster errors are mostly errors of one pixel at an edge, so the useful question is about the whole canvas: these pixels have the colour, and the others are still white. Several tests here ask a much smaller question.

The line test is the plainest case. After the vertical line on a 20 by 20 canvas, it reads the ten pixels of the line and the end point (0, 10), which is 11 pixels out of 400. After the diagonal it reads three more: (15, 15), (6, 6) and (5, 5). A line that came out two pixels wide, or a diagonal with a gap at (10, 10), would pass. The rectangle test has the same weakness: it reads four pixels of 144 for the framed rectangle and two for the one with the null pen.

The stretch test reads both destination rows after the first blit, but only one pixel of the second row. After the mirrored blit it reads only row 0. That second blit has a height of 1, so row 1 must keep what the first blit put there, and nothing in the test says so.

The straight-line test does compare whole bitmaps, but only with each other. Its comment promises that the lines go through a clip of two boxes, yet if `LineTo` and `Polyline` both ignored the clip in the same way, the two snapshots would still be equal. Comparing two paths proves that they agree, and the clip needs an expectation of its own.

The solid fill test already has the right idea: it computes for each pixel whether it lies inside the box and counts the wrong ones. Its weakness is the report, because a count such as 2 against 0 does not say whether the left edge, the right edge or a row is at fault. The straight-line comparison has a similar problem, since it reports two vectors of `COLORREF` numbers without coordinates. So I generalise the approach of the fill test and give it a readable failure.

I add `PixelsAre`, which takes a canvas, a width, a height and a callable that answers the expected colour for x and y. It returns a `testing::AssertionResult`, so each test calls it inside `EXPECT_TRUE`. The failure then carries the line number of the test that asked, and a test can still stream its own context after it, as the fill test does with the width and the left offset. A void helper with the expectations inside would report its own line instead.

On failure the message gives the number of wrong pixels, the first one in reading order with its actual and expected value in hex, and a map with one character per pixel, where `X` marks a wrong one. The map is worth its lines because the shape of the error usually identifies the cause: a column of `X` means a wrong right edge, and a single `X` means a wrong end point. The coordinate text is built in its own `testing::Message`, so `std::hex` affects the two colours and not the count.

An alternative is to write the expected pictures as strings of dots and marks. That reads well for a 12 by 12 rectangle, but it is unwieldy for a 90 pixel wide fill at 80 different widths, and the boxes and lines here have short exact formulas. Another option is to build an expected vector and compare it with `Snapshot`, but that keeps the report without coordinates. A callable covers both the computed pictures and the comparison with another canvas.

Two small helpers go with it. `InBox` uses the rule of the fill test, with left and top included and right and bottom excluded. `BoxOnWhite` turns a `RECT` and a colour into an expected picture, and the rectangle and fill tests both use it. `RECT` has 16-bit fields, but they are promoted to int in the comparisons, and the coordinates here are all below 100.

For the rectangle, take a frame that leaves one stray black pixel at (6, 2). The present lines read (2, 2), (5, 5), (6, 5) and (5, 6), so all four checks pass. With the new expectation, the box from 2 to 6 covers columns and rows 2 to 5, (6, 2) must be white, and the message begins "1 of 144 pixels differ; the first, (6, 2) is 0x0, not 0xffffff". The null pen case expects the box from 2 to 5, which follows from its comment that the fill is one pixel less and agrees with the old checks that (4, 4) is black and (5, 5) is white.

For the stretch test, suppose the mirrored blit also wrote row 1. Today the test passes, because it looks at row 0 only. With the new expectation, row 1 must still be black, black, red, red, so a mirrored row there gives four wrong pixels of eight, the first at (0, 1) with 0xff instead of 0x0. The expected colour is a single condition: red where being in the left half coincides with being in row 0, and black elsewhere.

In the straight-line test I keep the comparison between the two canvases at full size, now through `PixelsAre`, and add a second check on the walked canvas alone: outside the two clip boxes it must be white. Both checks together also hold the straight canvas to the clip. The region is selected before the mapping mode changes and its boxes are in device units, so the same boxes apply to the run with the 2 to 1 mapping. The description of the pen and the bitmap moves into a `SCOPED_TRACE`, so it accompanies either failure.

The line test also gains a horizontal line from (18, 2) to (12, 2), drawn before the diagonal. Its comment speaks of reversed directions, but the only such line there is the diagonal one. By the end point rule it covers x from 13 to 18 and leaves (12, 2) white. The diagonal stays the last line drawn, so the final check that `MoveTo` answers (5, 5) is unaffected. A diagonal at exactly 45 degrees has one pixel per column, which makes its expectation exact.

The comparison helper now stands between several tests and their verdict, and a helper that always said yes would silence them. I therefore pin it with a small test of its own: a 4 by 3 white canvas with a red pixel at (2, 1) must be refused, with the exact message and map, and must be accepted when the expectation includes that pixel. The other new expectations follow from the rules that the tests already state, so I expect them to hold with the present drawing code, though they still have to be run against it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win/win_gdi.h"
@@ -36,6 +37,48 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = 0;
+
+// Whether the box holds the pixel: left and top belong to it, right and bottom do not.
+bool InBox(int x, int y, const RECT& box) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The picture of one box of a colour on white, for PixelsAre.
+auto BoxOnWhite(RECT box, COLORREF colour) {
+  return [=](int x, int y) { return InBox(x, y, box) ? colour : kWhite; };
+}
+
+// Whether each of the w by h pixels of the canvas has the colour that want(x, y) answers.
+// A failure names the first wrong pixel in reading order and maps them all, X for wrong.
+template <class Want>
+testing::AssertionResult PixelsAre(const Canvas& c, int w, int h, Want want) {
+  int wrong = 0;
+  testing::Message first;
+  std::string map;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const COLORREF got = GetPixel(c.dc, x, y), expected = want(x, y);
+      map += got == expected ? '.' : 'X';
+      if (got == expected || wrong++ > 0) continue;
+      first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << expected;
+    }
+    map += '\n';
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ; the first, "
+                                     << first.GetString() << "\n" << map;
+}
+
+// The comparison the tests below rest on sees a single stray pixel and says where it is.
+TEST(GdiRaster, PixelComparisonNamesTheStrayPixel) {
+  Canvas c(4, 3);
+  SetPixel(c.dc, 2, 1, RGB(255, 0, 0));
+  testing::AssertionResult blank = PixelsAre(c, 4, 3, [](int, int) { return kWhite; });
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(),
+               "1 of 12 pixels differ; the first, (2, 1) is 0xff, not 0xffffff\n....\n..X.\n....\n");
+  EXPECT_TRUE(PixelsAre(c, 4, 3, BoxOnWhite(RECT{2, 1, 3, 2}, RGB(255, 0, 0))));
+}
 
 // Straight lines go as boxes: the same pixels as the general line walk of a two-point
 // polyline, in every direction, through a clip of two boxes, on colour and mono bitmaps,
@@ -81,8 +124,14 @@
         SetMapMode(c->dc, MM_TEXT);
         SelectClipRgn(c->dc, nullptr);
       }
-      EXPECT_EQ(straight.Snapshot(32, 28), walked.Snapshot(32, 28))
-          << (mono ? "mono" : "colour") << ", pen " << pen.width << ", map mode " << pen.mapMode;
+      SCOPED_TRACE(testing::Message() << (mono ? "mono" : "colour") << ", pen " << pen.width
+                                      << ", map mode " << pen.mapMode);
+      EXPECT_TRUE(PixelsAre(straight, 32, 28, [&](int x, int y) { return GetPixel(walked.dc, x, y); }));
+      // Agreeing is not enough: outside the two boxes of the clip nothing is drawn.
+      EXPECT_TRUE(PixelsAre(walked, 32, 28, [&](int x, int y) {
+        bool inClip = InBox(x, y, RECT{0, 0, 20, 14}) || InBox(x, y, RECT{3, 18, 28, 24});
+        return inClip ? GetPixel(walked.dc, x, y) : kWhite;
+      }));
     }
 }
 
@@ -90,15 +139,19 @@
   Canvas c(20, 20);
   MoveTo(c.dc, 0, 0);
   LineTo(c.dc, 0, 10);
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(GetPixel(c.dc, 0, y), kBlack) << y;
-  EXPECT_EQ(GetPixel(c.dc, 0, 10), kWhite);
+  auto down = [](int x, int y) { return x == 0 && y < 10; };
+  EXPECT_TRUE(PixelsAre(c, 20, 20, [&](int x, int y) { return down(x, y) ? kBlack : kWhite; }));
   EXPECT_EQ(GetCurrentPosition(c.dc), static_cast<DWORD>(MAKELONG(0, 10)));
   // Diagonal and reversed directions too.
+  MoveTo(c.dc, 18, 2);
+  LineTo(c.dc, 12, 2);
   MoveTo(c.dc, 15, 15);
   LineTo(c.dc, 5, 5);
-  EXPECT_EQ(GetPixel(c.dc, 15, 15), kBlack);
-  EXPECT_EQ(GetPixel(c.dc, 6, 6), kBlack);
-  EXPECT_EQ(GetPixel(c.dc, 5, 5), kWhite);
+  auto left = [](int x, int y) { return y == 2 && x > 12 && x <= 18; };
+  auto diagonal = [](int x, int y) { return x == y && x > 5 && x <= 15; };
+  EXPECT_TRUE(PixelsAre(c, 20, 20, [&](int x, int y) {
+    return down(x, y) || left(x, y) || diagonal(x, y) ? kBlack : kWhite;
+  }));
   // MoveTo answers the previous position.
   EXPECT_EQ(MoveTo(c.dc, 1, 2), static_cast<DWORD>(MAKELONG(5, 5)));
 }
@@ -107,16 +160,12 @@
   Canvas c(12, 12);
   SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
   Rectangle(c.dc, 2, 2, 6, 6);
-  EXPECT_EQ(GetPixel(c.dc, 2, 2), kBlack);
-  EXPECT_EQ(GetPixel(c.dc, 5, 5), kBlack);
-  EXPECT_EQ(GetPixel(c.dc, 6, 5), kWhite);
-  EXPECT_EQ(GetPixel(c.dc, 5, 6), kWhite);
+  EXPECT_TRUE(PixelsAre(c, 12, 12, BoxOnWhite(RECT{2, 2, 6, 6}, kBlack)));
   // A null pen fills one pixel less.
   PatBlt(c.dc, 0, 0, 12, 12, WHITENESS);
   SelectObject(c.dc, GetStockObject(NULL_PEN));
   Rectangle(c.dc, 2, 2, 6, 6);
-  EXPECT_EQ(GetPixel(c.dc, 4, 4), kBlack);
-  EXPECT_EQ(GetPixel(c.dc, 5, 5), kWhite);
+  EXPECT_TRUE(PixelsAre(c, 12, 12, BoxOnWhite(RECT{2, 2, 5, 5}, kBlack)));
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
 }
@@ -236,10 +285,11 @@
   SetPixel(src.dc, 0, 0, kBlack);
   SetPixel(src.dc, 1, 0, RGB(255, 0, 0));
   StretchBlt(dst.dc, 0, 0, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(dst.Snapshot(4, 1), (std::vector<COLORREF>{kBlack, kBlack, RGB(255, 0, 0), RGB(255, 0, 0)}));
-  EXPECT_EQ(GetPixel(dst.dc, 3, 1), RGB(255, 0, 0));
+  const COLORREF kRed = RGB(255, 0, 0);
+  EXPECT_TRUE(PixelsAre(dst, 4, 2, [&](int x, int) { return x < 2 ? kBlack : kRed; }));
   StretchBlt(dst.dc, 3, 0, -4, 1, src.dc, 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(dst.Snapshot(4, 1), (std::vector<COLORREF>{RGB(255, 0, 0), RGB(255, 0, 0), kBlack, kBlack}));
+  // Row 0 is mirrored; row 1 lies outside the second blit and keeps the first one's pixels.
+  EXPECT_TRUE(PixelsAre(dst, 4, 2, [&](int x, int y) { return (x < 2) == (y == 0) ? kRed : kBlack; }));
 }
 
 TEST(GdiRaster, BitmapBitsRoundTrip) {
@@ -343,14 +393,8 @@
     PatBlt(c.dc, 0, 0, kW, kH, WHITENESS);
     RECT r{static_cast<SHORT>(left), 1, static_cast<SHORT>(left + width), 3};
     FillRect(c.dc, &r, red);
-    std::vector<COLORREF> got = c.Snapshot(kW, kH);
-    int wrong = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        bool inside = x >= left && x < left + width && y >= 1 && y < 3;
-        wrong += got[y * kW + x] != (inside ? RGB(200, 10, 30) : kWhite);
-      }
-    EXPECT_EQ(wrong, 0) << "width " << width << " from " << left;
+    EXPECT_TRUE(PixelsAre(c, kW, kH, BoxOnWhite(r, RGB(200, 10, 30))))
+        << "width " << width << " from " << left;
   }
   DeleteObject(red);
 }
